The locale notification test claims that a listener hears only real changes, but it would also pass if the toolkit notified for the wrong call. The count is first read after two calls, and no tag that merely normalises to the current locale is tried. The test also resets the shared locale to pt-PT in its last line, whatever the locale was before, and an early exit skips that reset. Make the test check the count before a later call can hide a wrong one, cover such tags and the return to pt-PT, and reliably leave the shared locale as it was found.

NotifiesOnlyOnChangeAndDrivesBuiltinTexts pins the singleton to pt-PT, subscribes a counter, and calls setLocale with "en_US", "en" and "it". The counter is first compared after "en", where 1 is expected, and again after "it", where 2 is expected. The comment at the top says that "en_US" gives exactly one notification, but no check sits between that call and the next one to prove it. The value 1 is therefore the sum over two calls, and it does not say which of them notified.

There is a second hole in the choice of tags. ToolkitLocale::set promises to normalise the tag and to notify only when the locale changes. The one call that must stay silent passes "en" while the code is "en", so the raw tag and the stored code are the same string. Suppose set compared the raw tag with the stored code before normalising. "en_US" differs from "pt-PT" and notifies, "en" equals "en" and stays silent, and "it" differs and notifies. The counts are 1 and 2, so the present test accepts that mistake, although every listener would be woken for nothing when an application passes "pt" while pt-PT is current.

I close this hole with "pt" and "xx" right after subscribing. Both normalise to pt-PT, which is already current, so the counter must still be 0 and currentLocale() must still be "pt-PT". Under the faulty comparison above the counter would be 2 at that point. I do not need a check between these two calls, because the expected count is 0 and a counter that only increments cannot return to it.

For the first hole I read the counter directly after "en_US" and keep the existing check after "en". Take a set that ignores "en_US" when notifying but then notifies for "en". Today the counter is 1 when it is first compared, which looks right. With the earlier check it is 0 where 1 is expected, and the failure points at the call that went wrong. The correct behaviour gives 1 in both places.

The end of the test has a weakness of its own. It sets pt-PT as a plain last statement, so an exception in the body, or a fatal assertion that someone adds later, leaves the singleton in "en" or "it" for whatever runs next. It also writes a fixed value rather than the locale that was current before the test. Moreover, that last call is a real change from "it" with the subscription still attached, yet nobody looks at the counter. I turn it into a checked step: the code is "pt-PT", the back text is "Voltar", which the pt-PT spot check for BuiltinText::back already expects, and the counter is 3.

Restoring then belongs in a fixture. SetUp remembers the current code and pins pt-PT, and TearDown sets the remembered code again; GoogleTest calls TearDown even when the body throws or returns early. A small guard object inside the one test would also work, but a fixture gives any later test of this suite the same starting point. The subscription is a local of the test body, so it is destroyed before TearDown runs and the restore cannot reach the captured counter.

Two details need care. code() returns a reference to the string inside the singleton, so the fixture has to keep a std::string copy; a reference or a string_view would follow the change to pt-PT and restore the wrong value. I include <string> for that member. GoogleTest also refuses to mix TEST and TEST_F in one suite, so NormalisesTagsToSupportedCodes has to become a TEST_F as well, with its cases unchanged.

The existing text and count expectations stay. I also compare currentLocale() with "it" after that call, because at present only the "Annulla" text shows that the switch took place, while the code is compared only for "en". The new expectations rest on the documented behaviour of normalizeLocale and ToolkitLocale::set, so a correct toolkit needs no change to satisfy them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "toolkit/ui/toolkit_locale.h"
 
@@ -57,7 +58,22 @@
   for (const auto& [key, locale, text] : rows) EXPECT_EQ(builtinText(key, locale), text) << locale;
 }
 
-TEST(ToolkitLocaleTest, NormalisesTagsToSupportedCodes) {
+// The ToolkitLocale singleton is shared by every test. Each test of this suite starts from pt-PT,
+// and the locale found before it is put back afterwards, also when the test body ends early.
+class ToolkitLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A copy, because code() refers to the string that set() overwrites.
+    _previous = ToolkitLocale::instance().code();
+    setLocale("pt-PT");
+  }
+  void TearDown() override { setLocale(_previous); }
+
+ private:
+  std::string _previous;
+};
+
+TEST_F(ToolkitLocaleTest, NormalisesTagsToSupportedCodes) {
   // Tags match in any case and with '-' or '_'; encodings and @modifiers are dropped; an unknown
   // region falls back to the language (en_GB to en, de-AT to de); bare "pt", unknown and empty
   // tags all end at pt-PT.
@@ -68,14 +84,18 @@
   for (const auto& [tag, code] : cases) EXPECT_EQ(normalizeLocale(tag), code) << tag;
 }
 
-TEST(ToolkitLocaleTest, NotifiesOnlyOnChangeAndDrivesBuiltinTexts) {
-  ToolkitLocale& locale = ToolkitLocale::instance();
-  // The singleton is shared by every test, so it is pinned to pt-PT first; from there "en_US" is a
-  // real change and gives exactly one notification.
-  locale.set("pt-PT");
+TEST_F(ToolkitLocaleTest, NotifiesOnlyOnChangeAndDrivesBuiltinTexts) {
   int notified = 0;
-  ListenerSubscription subscription(locale, [&] { ++notified; });
+  ListenerSubscription subscription(ToolkitLocale::instance(), [&] { ++notified; });
+  // Both tags differ from the current code but normalise to it, so the listener hears nothing.
+  setLocale("pt");
+  setLocale("xx");
+  EXPECT_EQ(currentLocale(), "pt-PT");
+  EXPECT_EQ(notified, 0);
+  // From pt-PT "en_US" is a real change and gives exactly one notification. It is counted before
+  // the next call, which could otherwise make up for a missing one.
   setLocale("en_US");
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(currentLocale(), "en");
   EXPECT_EQ(builtinText(BuiltinText::datePickerOk), "OK");
   EXPECT_EQ(builtinText(BuiltinText::back), "Back");
@@ -83,11 +103,14 @@
   setLocale("en");
   EXPECT_EQ(notified, 1);
   setLocale("it");
+  EXPECT_EQ(currentLocale(), "it");
   EXPECT_EQ(builtinText(BuiltinText::datePickerCancel), "Annulla");
   EXPECT_EQ(notified, 2);
-  // Restores the default for later tests. The subscription is still attached here, but the count
-  // is no longer checked.
-  locale.set("pt-PT");
+  // Going back to the starting locale is a change like any other.
+  setLocale("pt-PT");
+  EXPECT_EQ(currentLocale(), "pt-PT");
+  EXPECT_EQ(builtinText(BuiltinText::back), "Voltar");
+  EXPECT_EQ(notified, 3);
 }
 
 }  // namespace
